Several of the engine's sound and silence checks look at the left output channel alone: the loudness check before the file and container renders are compared, the synth note and its release, the cut after a layer is removed, and the arpeggiator being switched off. A right channel that stays silent, or keeps sounding, passes them all. These checks should cover both output channels and name the channel that fails. The layer removal case should also establish that the held note was sounding beforehand, because otherwise the silence at its end proves little.

The engine renders stereo here, but the checks I am concerned with pass a literal 0 as the channel. In the container comparison, `rms` reads `expected.getReadPointer (0)`. In the synth case, both the level during the note and the exact zero after its release come from channel 0. The layer removal and arpeggiator cases call `getMagnitude (0, ...)`. Channel 1 is rendered each time and then ignored by these checks.

That matters most where a test claims that everything has stopped. Suppose a voice is cleared on the left but keeps writing 0.2 on the right after the arpeggiator is switched off. Today `after.getMagnitude (0, 4800, 19200)` returns 0.0f and the test passes, although half the output is still sounding. If the check covers both channels, channel 1 has a peak of 0.2 and the test fails, with a message that names channel 1.

The container comparison has the same weakness in the opposite direction. Its loudness check exists because two silent renders would also be equal. If the right channel were silent in both renders, the sample comparison would find equal zeros there, and the left channel alone would satisfy the 0.05f minimum. With both channels measured, the right one gives an rms of 0, which is not above 0.05f, so the empty comparison is reported.

The layer removal case has a second gap. It renders 2048 samples with key 60 held and discards the result, then removes the layer, pumps the timer and requires silence. A render that was silent from the beginning would satisfy that last check just as well. I therefore keep the first render as `playing` and require an rms above 0.05f from sample 512 onwards on both channels. As key 60 is mapped in both layers, the level should be well above that minimum.

I could copy each assertion and change 0 to 1, but then every threshold and range would stand twice and could drift apart. Two small helpers next to the other local ones suit the purpose better: `everyChannelSilent` for an exact zero and `everyChannelAbove` for a minimum rms. They return `testing::AssertionResult` instead of asserting inside themselves, so a failure is reported at the line of the test that asked, while the text still gives the channel and the measured value.

The ranges need care, because `getMagnitude` takes a start and a count, whereas the third argument of `rms` is probably an end position. I give both helpers a `from` and a `to` with the end excluded, and only `everyChannelSilent` converts to a count. The windows in the tests stay the same: a start of 24000 with a count of 24000 becomes 24000 to 48000, 512 with 1536 becomes 512 to 2048, and 4800 with 19200 becomes 4800 to 24000. The `rms` calls receive the same numbers as before.

The checks must not become looser on the way. The silence check stays exact, with no tolerance, since those tests claim that voices have stopped and not merely faded. I write the conditions in negated form, `! (peak <= 0.0f)` and `! (level > minimum)`, so that a measured value that is not a number counts as a failure. A plain `peak > 0.0f` would let it through, which the present `EXPECT_EQ` against 0.0f does not.

The arpeggiator case needs one exception. Its guard before the switch measures the peak over 96000 samples and not the rms, and an arpeggio has gaps that would lower an average. I keep the peak and the limit of 0.1f, and repeat the `ASSERT_GT` for each channel. The guard has to cover both sides as well, because silence on the right afterwards means little if the right never sounded.

For the synth note I extend the level and the release to both channels but leave the frequency measurement on the left. What is missing there is evidence that the right side sounds and then stops. The pitch comes from the same note, and measuring it a second time would say more about the oscillators' stereo behaviour than about the switch under test. A short comment records that choice, so the remaining channel 0 reads as deliberate.

No engine code has to change, and I expect the wider checks to hold as things stand. These cases have both output channels available, and the sampler cases here use a neutral preset with no panning set in them. Whether the synth voices write both channels evenly still has to be checked by running the test, although a minimum of 0.01f leaves room for some difference. The tests then pin down three things: sound reaches both sides, release and removal clear both sides, and the removal starts from a note that is audible.

@@ -19,6 +19,39 @@
     juce::AudioBuffer<float> constant (float value, int numSamples = 48000, int channels = 1)
     {
         return makeSignal (channels, numSamples, [value] (int, int) { return value; });
+    }
+
+    // The two checks below look at every channel of a render, so a fault on one side alone cannot
+    // pass. Both take the samples from `from` up to, but not including, `to`. They return a result
+    // instead of asserting, so a failure is reported at the line of the test that asked.
+
+    // Exactly zero throughout. The condition is negated so that a peak that is not a number fails.
+    testing::AssertionResult everyChannelSilent (const juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto peak = audio.getMagnitude (ch, from, to - from);
+
+            if (! (peak <= 0.0f))
+                return testing::AssertionFailure() << "channel " << ch << " peaks at " << peak;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Louder than `minimum`, measured as rms. Negated for the same reason.
+    testing::AssertionResult everyChannelAbove (const juce::AudioBuffer<float>& audio, int from, int to, float minimum)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto level = rms (audio.getReadPointer (ch), from, to);
+
+            if (! (level > minimum))
+                return testing::AssertionFailure() << "channel " << ch << " has an rms of " << level
+                                                   << ", not above " << minimum;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Velocity 0 is a note-off. The notes overlap, with three held between 9000 and 20000, and
@@ -101,8 +134,9 @@
     ASSERT_EQ (rig.engine->getNumSamplerSounds(), 3); // two samples and the synth sound
     const auto actual = rig.render (48000, notePattern());
 
-    // Two silent renders would also be equal, so this first makes sure that there is sound.
-    EXPECT_GT (rms (expected.getReadPointer (0), 0, 48000), 0.05f);
+    // Two silent renders would also be equal, so this first makes sure that there is sound on
+    // both of the channels compared below.
+    EXPECT_TRUE (everyChannelAbove (expected, 0, 48000, 0.05f));
 
     // Exact equality is possible because addSample writes 24-bit files by default and 24-bit FLAC
     // is lossless. ASSERT stops at the first difference instead of reporting thousands.
@@ -247,13 +281,14 @@
     // Key 69 is A4, 440 Hz in standard tuning. The sample is mapped to key 60 only, so whatever
     // sounds here comes from the synth. Measuring starts at 4096 to leave out the onset.
     const auto out = rig.render (24576, { { 0, 69, 1.0f } });
-    EXPECT_GT (rms (out.getReadPointer (0), 4096, 20480), 0.01f);
+    EXPECT_TRUE (everyChannelAbove (out, 4096, 20480, 0.01f));
+    // One channel is enough for the pitch, as both play the same note.
     EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 4096, 20480, 48000.0), 440.0, 1.0);
 
     const auto after = rig.render (48000, { { 0, 69, 0.0f } });
-    // The second half must be exactly zero: half a second after the note-off the voice has
-    // stopped, not merely faded.
-    EXPECT_EQ (after.getMagnitude (0, 24000, 24000), 0.0f);
+    // The second half must be exactly zero on both sides: half a second after the note-off the
+    // voice has stopped, not merely faded.
+    EXPECT_TRUE (everyChannelSilent (after, 24000, 48000));
 }
 
 // Parameters are addressed by index, sounds by layer and sample ID. Once a sample is removed the
@@ -354,7 +389,9 @@
     ASSERT_EQ (rig.engine->getNumSamplerSounds(), 3);
 
     // Key 60 is mapped in both layers, so voices are playing when the second layer is removed.
-    rig.render (2048, { { 0, 60, 1.0f } });
+    const auto playing = rig.render (2048, { { 0, 60, 1.0f } });
+    // Makes sure that the held note is heard, or the silence at the end would prove nothing.
+    EXPECT_TRUE (everyChannelAbove (playing, 512, 2048, 0.05f));
     rig.preset().removeLayer (1);
     // Rendering between the removal and the tick checks that the engine can still play while the
     // tree no longer has the layer.
@@ -367,7 +404,7 @@
     const auto out = rig.render (2048, {});
     // Key 60 was never released, yet the remaining layer is silent too. The first 512 samples are
     // left out of the check.
-    EXPECT_EQ (out.getMagnitude (0, 512, 1536), 0.0f); // every voice was cut
+    EXPECT_TRUE (everyChannelSilent (out, 512, 2048)); // every voice was cut
 }
 
 // Adds the file through the layer's parameters and not through the rig, which would write the
@@ -426,14 +463,16 @@
 
     // The key is held and its steps sound; the key's own note-off never comes.
     const auto before = rig.render (96000, { { 0, 60, 1.0f } });
-    // Makes sure that the arpeggiator sounded at all, or the silence below would prove nothing.
-    ASSERT_GT (before.getMagnitude (0, 0, 96000), 0.1f);
+    // Makes sure that the arpeggiator sounded on both sides, or the silence below would prove
+    // nothing. The peak is taken here, because the gaps between the steps would lower an rms.
+    for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        ASSERT_GT (before.getMagnitude (ch, 0, 96000), 0.1f) << "channel " << ch;
 
     rig.preset().setArpEnabled (false);
     const auto after = rig.render (24000, {});
     // A tenth of a second, 4800 samples, is allowed for the last step to fade. After that the
-    // output must be exactly zero.
-    EXPECT_EQ (after.getMagnitude (0, 4800, 19200), 0.0f);
+    // output must be exactly zero on both sides.
+    EXPECT_TRUE (everyChannelSilent (after, 4800, 24000));
 }
 
 TEST (SamplerProcessor, BuffersWithOtherChannelCountsThanPrepared)
